A log loses its time grid, or gets a wrong one, when a long gap falls in its first 1024 periods. Until then the periods in a step are counted with the median step, which still carries the rounding of the times. With microsecond times at 2048 Hz, an early gap of 500 periods makes the column look irregular, and one of 1736 periods is counted as 1737, which shifts every later sample by one slot. An early gap should be counted as reliably as a late one, as far as the times' rounding allows. Error texts and the reported typical step should stay as they are.

`GridWalk` counts the periods between consecutive times by dividing each step by `period_`. It starts with `period_` equal to `typicalStep`, the median of the first steps. Only when `slot_` reaches `RefineAfterPeriods`, which is 1024, does it switch to the span walked so far divided by its periods. The comment on that constant gives the reason: the span is far finer than one step, so a long gap later still counts right. A long gap before that point has no such protection.

The cause is that a median is still a single step, the difference of two rounded times. At 2048 Hz the period is 488.28125 µs, but microsecond times can only give steps of 488 or 489 µs, and the median is 488. That is a relative error of about 0.06 percent. It does no harm for a step of one period, but it is multiplied by the length of a gap. `GridTolerance` allows a quarter of a period, so a gap somewhat over 430 periods is enough to use it up.

Take a log of 4000 samples at that rate, with slots 0 to 99 present, then a step of 500 periods, then no further gaps. The times around the gap are 48340 and 292480 µs, so the step is 244140 µs. Divided by 488 this gives about 500.29, which is no whole number within the tolerance. The column then counts as irregular and `TimeGrid.h` promises only the mean step for it, here about 549.2 µs instead of 488.28. One gap therefore puts the interval off by some twelve percent.

A longer gap fails more quietly. If the step after slot 99 is 1736 periods, the times are 48340 and 895996 µs, and the step of 847656 µs divided by 488 is exactly 1737. The count looks perfect and is one too high. The later samples then sit one slot too late, and the least-squares slope in `placeOnGrid` is fitted to wrong slots.

Simply lowering `RefineAfterPeriods` is the smallest remedy, but I don't want to rely on it. It would still leave a gap among the very first samples to the median, and a span over only a few periods is itself coarse. The information I need is already in the column: the steps of one period on both sides of the gap say what the period is, whatever the length of the gap.

So I measure the period before the walk begins. `startPeriodOf` reads the same first steps that the median came from and keeps those within `GridTolerance` of one `typicalStep`. Consecutive ones form a run, and any other step starts a new run. `RunsFit` fits one shared slope to all the runs while giving each its own line, so the unknown lengths of the gaps do not enter. It does this by adding up the sums of squares and products about each run's means, which `LineFit` can supply from the sums it already keeps.

For both examples this start period comes out at about 488.281 µs, because roughly four thousand rounded times average out. The step of 244140 µs is then 499.999 periods and counts as 500. The step of 847656 µs is 1735.9995 periods and counts as 1736. The first log becomes a grid with one gap and 499 missed slots, and the second gets its slots right.

The switch to the span needs a new rule, because a fixed 1024 could now replace a fine period with a coarser one. If each time has an error of s, the pooled slope has an error of s over the square root of its sum of squares, and a span of k periods has an error of s times the square root of two over k. The two are equal when k is the square root of twice the sum of squares. One long run keeps its slope ahead for a long while, whereas a column broken into very short runs gives way to the span early, which is right because each short run tells little.

I also cap that point at the number of steps that were measured. A sensor's clock may drift slowly, and a period measured at the start of a log should not rule far beyond the stretch it came from. By the cap, the span of a long log covers tens of thousands of periods, so the step from one estimate to the other costs nothing of practical weight.

`SamplesOnGrid` walks the times a second time to place the samples, and its walk must reach the same counts as the one that filled the facts. `LogReader.cpp` passes the same `times` to `ExamineTimeColumn` and then to `SamplesOnGrid`. I therefore compute the start period in both places from `times` and `typicalStep`, and the same inputs give the same start. Starting the second walk from `facts.intervalSeconds` is tempting, but then the two walks could disagree on a step near the tolerance.

`facts.typicalStep` keeps its meaning as the median. Two of the messages of an untrusted column quote it, and replacing it with the measured period would alter those texts. `TimeColumnFacts` needs no new field either, since the start period is cheap to derive again. The extra cost is one more read of at most 65536 steps per call, and only running sums and the reader's buffer are held in memory.

The fit cannot be empty. The median is itself one of the first steps, its ratio to `typicalStep` is exactly one, and so at least one step always follows. For a column of two samples the slope is that single step, as today. I rename `StepsForMedian` to `FirstSteps`, because both measurements now depend on the same stretch of the column.

One shift in judgement is worth knowing. In a jittery column, steps near the edge of the tolerance are now compared with the average of the one-period steps rather than with their median, even at the beginning. The present walk already does something similar after 1024 periods. The precision of the times still limits how long a gap can be, so a gap right next to a handful of coarse samples may remain undecidable.

Tests should pin down both examples: a gap of 500 periods after the hundredth sample gives kind `Grid`, one gap and 499 missed slots, and a gap of 1736 gives 1735 missed slots rather than 1736. For each, the store from `SamplesOnGrid` should have exactly `gridSlots` elements. A gap straight after the first sample and a column broken into short runs also deserve cases, alongside an even column whose facts should not move.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// The typical step is the median of this many first steps: memory stays bounded.
-constexpr std::size_t StepsForMedian = 1 << 16;
+// The typical step is the median of this many first steps: memory stays bounded. The
+// period the walk over the grid starts with is measured over the same steps.
+constexpr std::size_t FirstSteps = 1 << 16;
 // How far (in periods) a step of a time grid may be from a whole number of periods.
 constexpr double GridTolerance = 0.25;
-// From this many periods on, the period is the span walked so far over its periods:
-// far finer than one step tells, so a long gap later still counts its periods right.
-constexpr std::int64_t RefineAfterPeriods = 1024;
 // Steps that are not whole periods: a mean step this many typical steps long means a
 // time far off the rest (a stray huge value), not a log.
 constexpr double MostMeanOverTypical = 8;
 
-// Walks the times in order and counts the periods between them, with the period
-// known ever more finely as the span grows.
+// The period a walk over the grid starts with, far finer than one step tells: a long
+// gap near the start of the log counts its periods right.
+struct StartPeriod {
+    double seconds = 0;
+    // From this many periods on, the span walked so far over its periods is the
+    // better measure.
+    double finerUpTo = 0;
+};
+
+// Walks the times in order and counts the periods between them: with the start
+// period at first, then with the period known ever more finely as the span grows.
 class GridWalk {
 public:
-    GridWalk(double firstTime, double typicalStep)
-        : first_(firstTime), previous_(firstTime), period_(typicalStep)
+    GridWalk(double firstTime, const StartPeriod& start)
+        : first_(firstTime), previous_(firstTime), period_(start.seconds), refineFrom_(start.finerUpTo)
     {
     }
     // The periods from the previous time to `time`; 0 when the step is no whole
@@ -40,14 +47,14 @@
             return 0;
         slot_ += whole;
         previous_ = time;
-        if (slot_ >= RefineAfterPeriods)
+        if (static_cast<double>(slot_) >= refineFrom_)
             period_ = (time - first_) / static_cast<double>(slot_);
         return whole;
     }
     std::int64_t slot() const { return slot_; }
 
 private:
-    double first_, previous_, period_;
+    double first_, previous_, period_, refineFrom_;
     std::int64_t slot_ = 0;
 };
 
@@ -65,9 +72,58 @@
         sxt_ += x * time;
     }
     double slope() const { return static_cast<double>((n_ * sxt_ - sx_ * st_) / (n_ * sxx_ - sx_ * sx_)); }
+    // The sums about the means (slot times slot, slot times time): those of several
+    // lines add up to the slope they share.
+    long double slotSquares() const { return sxx_ - sx_ * sx_ / n_; }
+    long double slotTimes() const { return sxt_ - sx_ * st_ / n_; }
 
 private:
     long double n_ = 0, sx_ = 0, sxx_ = 0, st_ = 0, sxt_ = 0;
+};
+
+// The slope shared by runs of times one period apart, each run a line of its own:
+// the gaps between the runs, of a length not known yet, play no part in it.
+class RunsFit {
+public:
+    explicit RunsFit(double firstTime) : runStart_(firstTime) { run_.add(0, 0); }
+    // A time one period after the previous one.
+    void follow(double time)
+    {
+        ++slot_;
+        ++steps_;
+        run_.add(slot_, time - runStart_);
+    }
+    // A time any other step after the previous one: it starts a new run.
+    void restart(double time)
+    {
+        squares_ += run_.slotSquares();
+        products_ += run_.slotTimes();
+        run_ = LineFit();
+        run_.add(0, 0);
+        runStart_ = time;
+        slot_ = 0;
+    }
+    // At least one time must have followed another.
+    StartPeriod period() const
+    {
+        const long double squares = squares_ + run_.slotSquares();
+        const long double products = products_ + run_.slotTimes();
+        // Times off by s each put this slope off by s / sqrt(squares), and a span of
+        // k periods by s * sqrt(2) / k: equal at k = sqrt(2 * squares). Never beyond
+        // the steps measured, though: the sensor's clock may drift slowly.
+        const auto equalAt = static_cast<double>(std::sqrt(2 * squares));
+        StartPeriod start;
+        start.seconds = static_cast<double>(products / squares);
+        start.finerUpTo = std::min(equalAt, static_cast<double>(steps_));
+        return start;
+    }
+
+private:
+    LineFit run_; // the run going on, its slots and times counted from its start
+    double runStart_;
+    std::int64_t slot_ = 0;  // in the run going on
+    std::int64_t steps_ = 0; // of one period, in all runs
+    long double squares_ = 0, products_ = 0; // of the runs before
 };
 
 QString number(double value)
@@ -96,7 +152,7 @@
                            .arg(number(t), number(previous));
             return 0;
         }
-        if (steps.size() < StepsForMedian)
+        if (steps.size() < FirstSteps)
             steps.push_back(t - previous);
         previous = t;
     }
@@ -106,12 +162,32 @@
     return *middle;
 }
 
+// The period measured over those of the first steps that are one typical step long.
+// The typical step alone carries the rounding of two times, which a long gap
+// multiplies. It is one of the first steps itself, so there is always one to measure.
+StartPeriod startPeriodOf(const SampleStore<double>& times, double typicalStep)
+{
+    auto reader = times.reader(0);
+    double previous = reader.next();
+    RunsFit runs(previous);
+    const std::int64_t steps = std::min<std::int64_t>(times.size() - 1, FirstSteps);
+    for (std::int64_t k = 0; k < steps; ++k) {
+        const double t = reader.next();
+        if (std::abs((t - previous) / typicalStep - 1) <= GridTolerance)
+            runs.follow(t);
+        else
+            runs.restart(t);
+        previous = t;
+    }
+    return runs.period();
+}
+
 // Fills the grid's facts when every step is a whole number of periods; false when not.
 bool placeOnGrid(const SampleStore<double>& times, TimeColumnFacts& f)
 {
     const std::int64_t n = times.size();
     auto reader = times.reader(0);
-    GridWalk walk(reader.next(), f.typicalStep);
+    GridWalk walk(reader.next(), startPeriodOf(times, f.typicalStep));
     // More empty slots than samples leaves no cluster half full: not a log's grid.
     const auto most = static_cast<double>(2 * n);
     LineFit fit;
@@ -174,7 +250,8 @@
     SampleStore<double> grid(samples.storage());
     auto values = samples.reader(0);
     auto at = times.reader(0);
-    GridWalk walk(at.next(), facts.typicalStep);
+    // The same start as when the facts were found, so every step counts the same.
+    GridWalk walk(at.next(), startPeriodOf(times, facts.typicalStep));
     grid.append(values.next());
     const auto most = static_cast<double>(facts.gridSlots);
     for (std::int64_t k = 1; k < samples.size(); ++k) {
